The interface promises that the result of a failed register access is passed up unchanged, yet many KvHal operations are tested only with registers that can be read. If one of them swallowed a failed read and decoded whatever was left, a caller would get a plausible mode, time or timeout, and no test would notice. Please extend the KvHal tests so that they show the original error coming back from the receive, transmit, modulator and GPS getters already tested there, from serial-interface polling and from loop-back reads. The HAL itself should stay as it is.

The need comes from a rule in the interface: a result of 0x1000 or more from the driver, a register access or a service is passed up unchanged. Devices, channels and modulators that call a HAL depend on this rule, because the result code is how they tell a broken connection from a valid reading. The tests I am extending concentrate on the decoding. In the modulator field loop, for example, a getter is called once with a readable register, its result is compared with KVAPI_OK, and the decoded value is compared with the row.

This leaves a particular mistake undetected. A getter can call its register read, forget to check the result and decode the local variable anyway. With a readable register the answer is right, so the existing check passes. With a failed read the variable probably holds zero or a stale value, and zero is a legal code in many of these fields.

The receive mode shows this well. With receive register 4 at 0, GetRxMode answers KVAPI_OK and mode 17. If the read fails and the getter ignores it, the likely answer is again KVAPI_OK and mode 17, so a caller sees a configured port where there is only a dead connection. The new case first confirms the 17, then makes the read fail and expects KVAPI_E_COMMUNICATION. A getter that ignored the failure would not get past that second expectation.

The test HAL already has what I need. Its m_OnRead hook runs before every read, and a failure it answers becomes the result of that read. I put a small function named FailReads next to Bit that installs such a hook. Writing the same lambda in each test would also work, but the condition on block and offset would then be repeated many times, and a mistake in one copy could turn a case into one that never fails a read.

FailReads takes the block and optionally an offset. With an offset it fails reads of that one register; with the default of -1 it fails reads of the whole block. I want both forms. For the receive and transmit getters the block is what matters, and the test should not depend on which register holds, say, the receive control bit. For loop-back and the GPS time, the point is exactly which of two registers fails, so there I name it.

I use one error code, KVAPI_E_COMMUNICATION, throughout. It differs from the codes these operations produce on their own account, such as KVAPI_E_INVALID_MODE, KVAPI_E_INTERNAL, KVAPI_E_TIMEOUT, KVAPI_E_DEVICE and KVAPI_E_NO_LOOPBACK. An equality on it therefore proves two things at once: the call did not succeed, and the failure was not translated into one of those other codes.

The modulator field loop needs only one more step per row. After the getter has returned the right value, the same HAL fails reads of the row's register and the getter is called again. The register still holds a valid code at that point, so the failed read is the only possible reason for an error. This covers the getter of each row without a second table that could drift away from the first.

The modulator getters that do not fit that table get their own test. GetModType deserves two checks, since type number 2938 keeps the field in register 44 while the default type number uses register 40. I fail register 40 for the default and register 44 for 2938. The two getters with a bool output, the pair from GetModR100Flags and GetModReg120 follow in the same test, each with its own register made unreadable.

The serial interface is where a swallowed failure would mislead most. A poll that treats a failed read as "not ready yet" would go through its whole wait and end in KVAPI_E_TIMEOUT, which blames the chip for a fault of the connection. I store the ready bits in registers 52 and 80 first, so a poll whose reads worked would succeed at once. With those reads failing, SerialIfWaitIdle, SerialRegRead, SerialRegWrite and SerialRegWriteN must all answer KVAPI_E_COMMUNICATION.

For the three transfers I also check that no command was written, by counting writes to registers 52 and 80. A command sent after a poll that could not be read might interrupt a transfer still in progress. I do not count writes to the data register that SerialRegWriteN fills, because the order of its data write and its poll is not something this case should fix. I also leave SerialIfReset out, since I would first have to check whether it polls before or after it writes.

In the GPS block, GetGpsTime has its own error for seconds that never agree, KVAPI_E_DEVICE. A failed read must not end up as that code, because it says something different about the hardware. I fail register 8 and register 12 in turn, on a HAL whose seconds register is stable, so agreement is not the issue. The five getters with one output go through a short table and are called once successfully before their register fails, which rules out an error caused by the setup.

Loop-back reads touch two registers: the enable bit in 28 and the data in 32. If the read of register 28 failed and its value were taken as 0, the caller would be told KVAPI_E_NO_LOOPBACK, although loop-back is on. The new test sets the enable bit, fails one of the two registers, and expects the communication error for both paths and for widths 0 and 1. When register 28 is the one that fails, it also expects that the data register is not read.

There are things I leave unasserted on purpose. The interface text says nothing general about output variables after a failed register read, so I do not check them; an expectation there would invent a contract. I also do not make field writes fail. A field write is a read, a change and a write back, but whether the in-memory HAL sends that inner read through m_OnRead still has to be checked, and a test should not rest on it.

No production code changes, and the existing expectations stay as they are. The new cases should pass with the HAL as it stands, because they state what the interface already promises; I still have to run them to confirm that. If one did fail, it would point to an operation that breaks the rule, and the right response would be to correct that operation and not to loosen the check.

@@ -22,6 +22,17 @@
 constexpr uint32_t Bit(int n)
 {
     return uint32_t{1} << n;
+}
+
+// Makes the HAL's reads of one register fail from now on, or those of the whole block with offset
+// -1. The stored registers keep their values, so the failed read is the sole reason for an error.
+// KVAPI_E_COMMUNICATION is a code that the tested operations do not produce themselves.
+void FailReads(RegisterSpaceHal& hal, RegBlock block, int offset = -1)
+{
+    hal.m_OnRead = [block, offset](RegBlock readBlock, int readOffset, uint32_t&) {
+        const bool fails = readBlock == block && (offset == -1 || readOffset == offset);
+        return fails ? KVAPI_E_COMMUNICATION : KVAPI_OK;
+    };
 }
 
 // --- capability step -------------------------------------------------------------------------------
@@ -304,6 +315,20 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(c, 1);
+}
+
+TEST(KvHalRxTest, FailedRegisterReadsReachTheCallerUnchanged)
+{
+    RegisterSpaceHal hal;
+    int a = 0, b = 0, c = 0;
+    // A register of 0 is a valid mode, so a getter that ignored the failure would look successful.
+    ASSERT_EQ(hal.GetRxMode(a), KVAPI_OK);
+    EXPECT_EQ(a, 17);
+    FailReads(hal, RegBlock::Rx);
+    EXPECT_EQ(hal.GetRxMode(a), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetRxSdiMode(a), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetRxControl(a), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetRxStatus(a, b, c), KVAPI_E_COMMUNICATION);
 }
 
 TEST(KvHalRxTest, FifoSizesComeFromTheRegisterOnceAndAreCached)
@@ -420,6 +445,24 @@
     EXPECT_EQ(hal.GetTxMode(mode, b), KVAPI_E_INVALID_MODE);
     EXPECT_EQ(hal.SetTxMode(22, false), KVAPI_E_INVALID_MODE);
     EXPECT_EQ(hal.SetTxMode(25, false), KVAPI_E_INVALID_MODE);
+}
+
+TEST(KvHalTxTest, FailedRegisterReadsReachTheCallerUnchanged)
+{
+    RegisterSpaceHal hal;
+    int a = 0, b = 0;
+    // As on the receive side, a register of 0 is a valid mode.
+    ASSERT_EQ(hal.GetTxMode(a, b), KVAPI_OK);
+    EXPECT_EQ(a, 17);
+    FailReads(hal, RegBlock::Tx);
+    EXPECT_EQ(hal.GetTxMode(a, b), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetTxSdiMode(a, b), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetTxControl(a), KVAPI_E_COMMUNICATION);
+    // No size has been read before, so there is no cached one to answer with.
+    EXPECT_EQ(hal.GetTxFifoSize(a), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetTxFifoSizeMax(a), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetTxFifoLoad(a), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(hal.GetTxReg12(a), KVAPI_E_COMMUNICATION);
 }
 
 TEST(KvHalTxTest, SdiModePolarityAndPlainRegisters)
@@ -531,6 +574,9 @@
             int got = 0x7777;
             ASSERT_EQ((i.*row.m_Get)(got), KVAPI_OK);
             EXPECT_EQ(got, row.m_Value);
+            // The register still holds a valid code, but it can no longer be read.
+            FailReads(hal, row.m_Block, row.m_Offset);
+            EXPECT_EQ((i.*row.m_Get)(got), KVAPI_E_COMMUNICATION);
         }
     }
 }
@@ -623,6 +669,28 @@
     int value = 0;
     ASSERT_EQ(hal.GetModReg120(value), KVAPI_OK);
     EXPECT_EQ(value, static_cast<int>(0x80000001u));
+}
+
+TEST(KvHalModTest, FailedRegisterReadsReachTheCallerUnchanged)
+{
+    RegisterSpaceHal hal;
+    int a = 0, b = 0;
+    bool flag = false;
+    // The modulation type sits in register 40, except on model 2938, which keeps it in 44.
+    FailReads(hal, RegBlock::Mod, 40);
+    EXPECT_EQ(hal.GetModType(a), KVAPI_E_COMMUNICATION);
+    hal.SetTypeNumber(2938);
+    FailReads(hal, RegBlock::Mod, 44);
+    EXPECT_EQ(hal.GetModType(a), KVAPI_E_COMMUNICATION);
+
+    FailReads(hal, RegBlock::Mod, 32);
+    EXPECT_EQ(hal.GetModR32B0(flag), KVAPI_E_COMMUNICATION);
+    FailReads(hal, RegBlock::Rf, 48);
+    EXPECT_EQ(hal.GetRfR48B5(flag), KVAPI_E_COMMUNICATION);
+    FailReads(hal, RegBlock::Mod, 100);
+    EXPECT_EQ(hal.GetModR100Flags(a, b), KVAPI_E_COMMUNICATION);
+    FailReads(hal, RegBlock::Mod, 120);
+    EXPECT_EQ(hal.GetModReg120(a), KVAPI_E_COMMUNICATION);
 }
 
 TEST(KvHalModTest, ModulationTypeTablesOfEachModel)
@@ -739,6 +807,24 @@
         EXPECT_EQ(m_Hal.Reads(RegBlock::Rf, 52), c.m_ReadyOn);
         EXPECT_EQ(m_Time.m_Sleeps, c.m_Sleeps) << c.m_ReadyOn;
     }
+}
+
+TEST_F(SerialTest, AFailedPollIsNoTimeoutAndNoCommandFollowsIt)
+{
+    // Both ready bits are stored, so each poll would succeed at once if its read did.
+    m_Hal.Reg(RegBlock::Rf, 52) = Bit(18);
+    m_Hal.Reg(RegBlock::Rf, 80) = Bit(0);
+    FailReads(m_Hal, RegBlock::Rf, 52);
+    EXPECT_EQ(m_Hal.SerialIfWaitIdle(), KVAPI_E_COMMUNICATION);
+    uint8_t value = 0;
+    EXPECT_EQ(m_Hal.SerialRegRead(0x10, value), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(m_Hal.SerialRegWrite(0x10, 0x55), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(m_Hal.Writes(RegBlock::Rf, 52), 0);
+
+    FailReads(m_Hal, RegBlock::Rf, 80);
+    const uint8_t data[2] = {0x11, 0x22};
+    EXPECT_EQ(m_Hal.SerialRegWriteN(0, 2, data), KVAPI_E_COMMUNICATION);
+    EXPECT_EQ(m_Hal.Writes(RegBlock::Rf, 80), 0);
 }
 
 TEST_F(SerialTest, RegisterReadWriteAndReset)
@@ -853,6 +939,31 @@
     }
 }
 
+TEST(KvHalGpsTest, FailedRegisterReadsReachTheCallerUnchanged)
+{
+    using Get = KVAPI_RESULT (IKvHal::*)(int&);
+    const std::pair<Get, int> getters[] = {{&IKvHal::GetGpsSyncState, 4}, {&IKvHal::GetGpsErrors, 4},
+                                           {&IKvHal::Get1ppsPresent, 4},  {&IKvHal::GetGpsMode, 0},
+                                           {&IKvHal::GetGpsTimeSec, 8}};
+    for (const auto& [get, offset] : getters) {
+        RegisterSpaceHal hal;
+        hal.SetGpsBlock(true);
+        int value = 0;
+        ASSERT_EQ((static_cast<IKvHal&>(hal).*get)(value), KVAPI_OK) << offset;
+        FailReads(hal, RegBlock::Gps, offset);
+        EXPECT_EQ((static_cast<IKvHal&>(hal).*get)(value), KVAPI_E_COMMUNICATION) << offset;
+    }
+    // The stored seconds do not change, so KVAPI_E_DEVICE, the answer to seconds that never agree,
+    // would be wrong for either register.
+    for (int offset : {8, 12}) {
+        RegisterSpaceHal hal;
+        hal.SetGpsBlock(true);
+        FailReads(hal, RegBlock::Gps, offset);
+        int low = 0, high = 0;
+        EXPECT_EQ(hal.GetGpsTime(low, high), KVAPI_E_COMMUNICATION) << offset;
+    }
+}
+
 TEST(KvHalGpsTest, StatusFieldsAndMode)
 {
     RegisterSpaceHal hal;
@@ -942,6 +1053,29 @@
         hal.Reg(block, 28) = 0;
         hal.SetLoopbackWidths(1, 1);
         EXPECT_EQ((i.*read)(buffer, 4), KVAPI_E_NO_LOOPBACK);
+    }
+}
+
+TEST(KvHalLoopbackTest, FailedRegisterReadsAreNotReportedAsMissingLoopback)
+{
+    using Read = KVAPI_RESULT (IKvHalInt::*)(char*, int);
+    const std::pair<RegBlock, Read> paths[] = {{RegBlock::Tx, &IKvHalInt::ReadLoopbackData},
+                                               {RegBlock::Rx, &IKvHalInt::ReadRxLoopbackData}};
+    for (const auto& [block, read] : paths) {
+        for (int width : {0, 1}) {
+            // Register 28 holds the enable bit and register 32 delivers the data.
+            for (int offset : {28, 32}) {
+                SCOPED_TRACE(testing::Message() << "width " << width << " register " << offset);
+                RegisterSpaceHal hal;
+                hal.SetLoopbackWidths(width, width);
+                hal.Reg(block, 28) = Bit(8);
+                FailReads(hal, block, offset);
+                char buffer[4] = {};
+                EXPECT_EQ((static_cast<IKvHalInt&>(hal).*read)(buffer, 4), KVAPI_E_COMMUNICATION);
+                if (offset == 28)
+                    EXPECT_EQ(hal.Reads(block, 32), 0) << "no data without a known enable bit";
+            }
+        }
     }
 }
 
